The rename box starts out with the table's current name, so pressing OK without typing anything asks the server to rename a table to the name it already has. On both the Oracle and the DB2 side, an unchanged name should send no rename and leave the list alone. The user should get a short notice saying that nothing was renamed. Names that differ only in letter case must still be renamed.

Both paths pass `oldName` to `askNewName`, which offers it as the starting text of the box. Pressing OK straight away therefore returns exactly the old name. The only test on the answer today is whether it is empty: the DB2 path checks `!newName.isEmpty()` at step 118, and the Oracle path returns early on `newName.isEmpty()`. An unchanged name passes both tests and is treated as a real request.

Take a selected table ORDERS and the answer ORDERS. On the DB2 side, step 118 holds and step 120 calls `RenameTable` with ORDERS as both names. The server probably refuses that, so the user gets an error report for what was really a non-action. On the Oracle side, the answer passes the early return, so the handler goes on to the database work that Cancel avoids. With the change, the same answer produces a notice on each side and `RenameTable` is not called. The answer orders, in lower case, still goes to the server as before.

I considered having `askNewName` return empty text for an unchanged name, which would make it behave like Cancel in one place. That would be silent, though, and someone who pressed OK could believe a rename had happened. A notice fits better, because the handlers already use notices for a selection they cannot work with. The text goes into one small helper so that both sides say the same thing. The comparison is plain `==` on the two strings and not the case-insensitive `SameTableName`. The rename statement quotes its names, so changing only the letter case is a legitimate request.

The order of the conditions matters when reading the old name has failed. `oldName` is then empty, and a Cancel gives an empty `newName`, so the two are equal. Neither side may show the notice in that case: the DB2 branch requires `named` first, and the Oracle branch shows the notice only when the answer is not empty. In the Oracle path the notice shares the early return with Cancel, so step 122 still restores the pointer even if showing the notice fails, and the connection is not opened. The DB2 path connects on every press before it looks at the selection, so an unchanged name saves only the statement there, not the login. The notices run as step 140 on the Oracle side and step 128 on the DB2 side. The existing steps keep their numbers because those numbers appear in error reports. I still have to check that neither new number is already used in its handler.

A test should answer with the old name on each side, using a runner that records its calls. It should expect no recorded call, one notice, no error report and an unchanged list. For Oracle it should also confirm that no connection is attempted, for instance with a login that could not open. A second case should answer with the same name in another letter case and expect the runner to be called once. A Cancel should still produce no notice.

@@ -24,6 +24,13 @@
                                         oldName);
 }
 
+// The box starts with the old name, so OK without typing gives it back. Only the exact text counts
+// as unchanged: names are quoted in the statement, and a change of letter case is a real rename.
+void noticeUnchangedName(const kernel::Workspace& workspace) {
+    workspace.dialogs->notice(QStringLiteral(
+        "The new name is the same as the old one. The table was not renamed."));
+}
+
 void setPointer(const kernel::Workspace& workspace, shell::PointerState state) {
     workspace.activity->setPointer(state);
 }
@@ -41,10 +48,13 @@
         QString newName;
         trap.step(114, [&] { oldName = list.name(i); });
         trap.step(116, [&] { newName = askNewName(workspace, oldName); });
-        // The rename runs only for a name that is not empty. A refused rename leaves the list
-        // exactly as it was.
-        if (trap.check(118, [&] { return !newName.isEmpty(); }) &&
-            trap.step(120, [&] { RenameTable(connection, oldName, newName, execute); })) {
+        // The rename runs only for a name that is neither empty nor the old one. A refused rename
+        // leaves the list exactly as it was.
+        const bool named = trap.check(118, [&] { return !newName.isEmpty(); });
+        if (named && newName == oldName) {
+            trap.step(128, [&] { noticeUnchangedName(workspace); });
+        } else if (named &&
+                   trap.step(120, [&] { RenameTable(connection, oldName, newName, execute); })) {
             // The old name is removed before the new one is added, so the list never shows both
             // names.
             trap.step(122, [&] { list.removeRow(i); });
@@ -103,9 +113,15 @@
     trap.step(118, [&] { setPointer(workspace, shell::PointerState::Busy); });
     QString newName;
     trap.step(120, [&] { newName = askNewName(workspace, oldName); });
-    // Cancel or an empty answer only restores the pointer. The connection has not been opened yet,
-    // so the database is never touched.
-    if (newName.isEmpty()) {
+    // Cancel or an empty answer only restores the pointer; the old name given back is answered
+    // with a notice first. The connection has not been opened yet, so the database is never
+    // touched.
+    if (newName.isEmpty() || newName == oldName) {
+        // Both names are empty when the old one could not be read and the user cancelled: that is
+        // a Cancel, not an unchanged name.
+        if (!newName.isEmpty()) {
+            trap.step(140, [&] { noticeUnchangedName(workspace); });
+        }
         trap.step(122, [&] { setPointer(workspace, shell::PointerState::Default); });
         return;
     }
